The tests check that no translation set exists when the system language is unknown, but they never check that an earlier set goes away. Translations are global to the process, so texts of one language could linger after a change of file unnoticed. Please cover switching from one translation file to another, and switching to a file that does not exist.

The last fixture test ends by expecting `juce::LocalisedStrings::getCurrentMappings()` to be null and `translated("Reverb time")` to give "Reverb time". Those checks describe the right end state, but they say little about how it is reached. The fixture probably clears the mappings between tests, so nothing is installed when this test begins. An implementation that simply did nothing for a missing file would then pass as well. The framework's translation set is global to the process, and a second plug-in instance can meet a set that the first one installed, so the transition from one set to the next deserves its own test.

`localization::installTranslations` is the function that owns this transition. It is documented to make a file the current set, or to remove the current set when the file does not exist. I call it directly instead of creating two wrappers in a row. The wrapper prefers a language from its settings file, and a first wrapper may store one there, so a second wrapper might not follow a changed `LC_ALL`. That would still have to be checked, and it has nothing to do with replacing a set.

To tell replacement from merging, the second file must lack the text that the first one translates. The present `write` cannot produce such a file, because it always uses "Reverb time" as the source text. Calling it with "Niveau direct" writes the entry `"Reverb time" = "Niveau direct"`, which would hide a leftover German entry by overriding it. I therefore give `write` a third parameter, `source`, that defaults to "Reverb time". Calls with two arguments still write the same text, while passing "Dry level" as the third argument writes `"Dry level" = "Niveau direct"`. The comment on the helper has to mention the default, since the entry is no longer always for "Reverb time".

The new test installs the German file first and expects "Nachhallzeit" for "Reverb time". This step matters because it proves that there is something to replace. After the French file is installed, "Dry level" has to give "Niveau direct" and "Reverb time" has to come back as "Reverb time". If the sets were merged, the second lookup would still give "Nachhallzeit" and the test would fail. Finally it passes the path of a file that is never written. The mappings have to be null and "Dry level" has to come back unchanged, whereas a call that ignored the missing file would leave "Niveau direct" in place.

All paths lie under `root`, the fixture's temporary folder, so the test touches no installed translations. The two files need no product folders or language codes in their names, because `installTranslations` takes a `juce::File` and does no lookup of its own. A failed assertion inside `write` only leaves the helper, but the following translation check then fails too, so a file that could not be written does not go unnoticed. The existing checks stay as they are, and no production code has to change.

@@ -122,12 +122,14 @@
         root.deleteRecursively();
     }
 
-    // Writes a .loc file with a single entry for "Reverb time". A failed assertion here only
-    // leaves this function; the test itself goes on and fails at its later checks.
-    static void write(juce::File const& file, juce::String const& translation)
+    // Writes a .loc file with a single entry, for "Reverb time" unless the test gives another source
+    // text. A failed assertion here only leaves this function; the test itself goes on and fails at
+    // its later checks.
+    static void write(juce::File const& file, juce::String const& translation,
+                      juce::String const& source = "Reverb time")
     {
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithText("language: test\n\"Reverb time\" = \"" + translation + "\"\n"));
+        ASSERT_TRUE(file.replaceWithText("language: test\n\"" + source + "\" = \"" + translation + "\"\n"));
     }
 
     // FakeProcessor calls itself "Quellum 3", which is the product name in the paths the fixture
@@ -224,3 +226,26 @@
     EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr);
     EXPECT_EQ(translated("Reverb time"), "Reverb time");
 }
+
+// The translation set is global to the process, so the texts of one file must not outlive a change
+// to another file or to a file that does not exist.
+TEST_F(LocalizationFiles, InstallingTranslationsReplacesOrRemovesTheEarlierSet)
+{
+    auto const german = root.getChildFile("german.loc");
+    auto const french = root.getChildFile("french.loc");
+    write(german, "Nachhallzeit");
+    write(french, "Niveau direct", "Dry level");
+
+    localization::installTranslations(german);
+    EXPECT_EQ(translated("Reverb time"), "Nachhallzeit");
+
+    // The French file has no entry for "Reverb time", so a German answer here would mean that the
+    // two sets were merged.
+    localization::installTranslations(french);
+    EXPECT_EQ(translated("Dry level"), "Niveau direct");
+    EXPECT_EQ(translated("Reverb time"), "Reverb time");
+
+    localization::installTranslations(root.getChildFile("missing.loc"));
+    EXPECT_EQ(juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    EXPECT_EQ(translated("Dry level"), "Dry level");
+}
